When a staged swap stops because one of its folders cannot be made, the result blames the first file to be moved, although that file was never touched. A swap that only makes folders even counts as done in that case. The result should name the folder that failed, with its error, so that the user is sent to the right place. Failed renames stay reported as they are.

`runSwap` can stop in two ways: `MakeFolder` refuses one of `j.folders`, or `std::rename` refuses a step. In both cases it tells its caller only a step count and `errno`. `SwapStaged` then derives the path from `journal.steps[size_t(done)].from`, which is right for a failed rename. For a failed folder `runSwap` returns `first`, which is 0 here, so the result pairs the folder's error with the source of the first step. The restore and the updater both run their swaps through `SwapStaged`, and they probably put that path into the message the user reads.

Take a journal with the folder `/data/ini` and a first step that moves `/data/y.dat` aside, where a regular file already sits at `/data/ini`. `MakeFolder` fails with `EEXIST`. Under the present lines the result has `err` `EEXIST` and `path` `/data/y.dat`, a file that nothing has tried to move. Under the new lines `err` is the same and `path` is `/data/ini`. Now take the same folder in a journal with no steps. At present `done` is 0, which equals `journal.steps.size()`, so the swap is marked finished and returned as `Done` although the folder is missing. With the new lines `r.err` is not 0, so control goes on to the undo branch and the failure is reported.

The only place that knows what failed is the point of failure, so `runSwap` should record it there. I give it an optional `TSwapRun*`, because that type already has the `err` and `path` that are needed. `SwapStaged` then tests `r.err` instead of comparing counts. I could check in `SwapStaged` after the fact which folder is missing, but that would repeat the work and could find a different state from the one that failed. Returning a new struct would also work, but it would force a change on the recovery of a stopped swap, which needs only the count and `errno`. With a defaulted pointer that call keeps its form and its result.

`errno` needs some care. `runSwap` promises it to its callers on failure, and decoding the path could disturb it, so I save it first and restore it before returning. The count stays as it is, because `replaced` and `undoSwap` depend on it: after a folder failure it is still `first`, so no step is undone that was not done. When the obstacle is at a missing parent, the path named is the folder the journal lists, not the parent. That is still the item the swap could not make. The header describes `path` as the source of the failed rename, so its comment should eventually mention folders too.

A test should block a journalled folder with a regular file and expect `Undone`, `EEXIST`, the folder's path and the first step's file still in its place. A second should do the same with no steps and expect anything but `Done`. A third should make a rename fail and check that `path` is still that step's source.

@@ -46,16 +46,27 @@
                        [](const TSwapStep& s) { return s.kind == 'R'; });
 }
 
-// Runs the steps from first on; returns the number of steps done (all of them on success, with
-// errno set otherwise). An aside of a file that is not there (any more) is nothing to do.
-int runSwap(const TSwapJournal& j, int first, mode_t mode)
-{
+// Makes the folders and runs the steps from first on; returns the number of steps done (all of
+// them on success, with errno set otherwise). failed (when given) gets the error and the path of
+// what stopped it: the folder that could not be made or the source of the rename that failed; it
+// is left alone on success. An aside of a file that is not there (any more) is nothing to do.
+int runSwap(const TSwapJournal& j, int first, mode_t mode, TSwapRun* failed = nullptr)
+{
+    const auto stop = [failed](int done, const QByteArray& path) {
+        const int err = errno;
+        if (failed) {
+            failed->err = err;
+            failed->path = QFile::decodeName(path);
+        }
+        errno = err;
+        return done;
+    };
     for (const QByteArray& f : j.folders)
-        if (!MakeFolder(QFile::decodeName(f), mode)) return first;
+        if (!MakeFolder(QFile::decodeName(f), mode)) return stop(first, f);
     for (int i = first; i < int(j.steps.size()); ++i) {
         const TSwapStep& s = j.steps[size_t(i)];
         if (s.kind == 'A' && !exists(s.from)) continue;
-        if (std::rename(s.from.constData(), s.to.constData()) != 0) return i;
+        if (std::rename(s.from.constData(), s.to.constData()) != 0) return stop(i, s.from);
         syncFolderOf(s.to);
     }
     return int(j.steps.size());
@@ -126,15 +137,14 @@
 {
     // On disk before the first rename: a stop from here on is finished or undone by the next run.
     WriteSwapJournal(stage, journal, kind);
-    const int done = runSwap(journal, 0, kind.folderMode);
-    if (done == int(journal.steps.size())) {
+    TSwapRun r;
+    const int done = runSwap(journal, 0, kind.folderMode, &r);
+    // Not the count: a folder can fail in a swap without steps, too.
+    if (r.err == 0) {
         // Swapped whole; when even the mark fails the next run finds the journal and tidies up.
         markDone(stage);
-        return {};
-    }
-    TSwapRun r;
-    r.err = errno;
-    r.path = QFile::decodeName(journal.steps[size_t(done)].from);
+        return r;
+    }
     r.outcome = !replaced(journal, done) && undoSwap(journal, done) && dropJournal(stage) ? TSwapRun::Undone
                                                                                           : TSwapRun::Pending;
     return r;
